On some file systems, exports leave hidden ".trimora-part-" files in the destination folder. Where flock fails outright, reserving a temporary leaves an empty file behind for every name it tries, and the resulting failure says nothing about locking. On NFS, the sweep for dead writers' temporaries cannot lock the files it finds, so they stay for good.

A reservation that fails for want of a lock should leave no file behind and give the real reason at once. The sweep should also work on NFS. An interrupted lock call should not count as a refusal. Local folders should behave as they do now.

The lock on a temporary is what separates a live writer from a dead one. The constructor of `AtomicOutput` creates the file exclusively and then calls `flock` with `LOCK_EX | LOCK_NB`. The sweep in `removeDeadTemporaries` tries the same lock on each file it finds and unlinks the file if the lock is granted. Both places only ask whether `flock` returned 0, and neither looks at why it did not. That is enough on a local disk, but not on a file system where the lock is refused for another reason.

In the constructor, a failed `flock` is read as a sign that somebody's sweep holds the new file. The branch closes the descriptor and continues with another name, without unlinking anything. That is harmless when a sweep really holds the lock, because the sweep is about to remove the file. It is wrong when `flock` fails with `ENOLCK` or `EOPNOTSUPP`, because then nobody holds the file and nobody will remove it.

Take a folder `/mnt/share` whose file system answers every `flock` with `ENOLCK`, and an export to `/mnt/share/a.mp4`. Today the first pass creates an empty `.trimora-part-<random>.mp4`, fails to lock it, closes it and goes on. The next pass does the same with a new name, and so on until the loop runs out. Every pass leaves one empty hidden file, and the next export adds as many again. The sweep cannot clear them, since it needs the very lock that this folder refuses.

With the change, the first pass creates the file, gets `ENOLCK` from `takeLock`, unlinks the file, closes it and stops. `error()` then reads "cannot lock files in /mnt/share: " followed by the system's own text, probably "no locks available". I put the folder and the word "lock" in the message because the bare text for `EOPNOTSUPP` would tell a user very little. The inner `systemErrorReason` call gets no folder, since the message already names it.

The two kinds of refusal need different answers, so `takeLock` returns 0 or an errno value instead of a yes or no. `EWOULDBLOCK` means that another descriptor holds the lock, and a fresh name is the right response. With any other value, a different name in the same folder is very unlikely to do better, so the constructor reports it and returns. `EINTR` is neither of these. A lock request that goes over a network can be interrupted, and today that looks like a refusal and costs a stray file, so `takeLock` simply asks again.

I unlink the file after every failed lock, including the `EWOULDBLOCK` case. The constructor has just created this random name with `O_EXCL`, so the name is its own to remove. If a sweep gets there first, the second `unlink` finds nothing and does no harm. If the constructor gets there first, the sweep's `sameFile` check fails and the sweep leaves the path alone. Unlinking only for selected errors would need a list of errnos, and a file system with an unusual answer would bring the litter back.

The case where the lock is granted but the name no longer leads to the same file stays separate. There a sweep has already removed the file between the `open` and the `flock`, so whatever stands at the path now is not ours. That branch still only closes the descriptor and tries another name, and it must not unlink. This is why I split the combined condition in two instead of adding an `unlink` to the shared branch.

An obvious alternative is to carry on without a lock when the file system offers none, so that the export succeeds. I decide against it because `AtomicOutput` promises that its temporary is locked for as long as the object lives, and the sweep depends on that. Two machines that share a folder may not have the same locking support. One that can lock would take the other's unlocked temporary for a dead one and delete it in the middle of an export. Such a folder already fails today, so a clear and clean failure takes nothing away from anyone.

The sweep has a related fault of its own. It opens each candidate with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which grant an exclusive lock only through a descriptor open for writing. Suppose a writer died and left `.trimora-part-x.mp4` on such a mount. Today the `flock` there fails with `EBADF`, the condition is false and the file stays, however many exports follow. With `openToLock` the descriptor is open for writing, the lock is granted, `sameFile` holds and the file is unlinked.

Opening for writing alone would lose something on local disks. A leftover that we may read but not write, perhaps another user's file in a shared folder, can be locked and removed today if the folder's permissions allow it. `openToLock` therefore falls back to `O_RDONLY` when the first `open` fails with `EACCES`. Neither `open` passes `O_TRUNC`, so a live writer's data is not touched by the attempt. `O_NOFOLLOW` and `O_CLOEXEC` apply to both.

The sweep needs no special handling for a folder without locks. `takeLock` returns a value other than 0, the file is kept and the loop moves on. That is the right outcome, because nothing there can show whether a writer is still alive. I add this to the comment above the function, since it also means that empty files left by earlier failures in such a folder have to be deleted by hand.

For tests, the local behaviour is easy to pin down. An unlocked leftover goes when the next output is reserved in its folder, a leftover with mode 0400 goes too, and the temporary of a live `AtomicOutput` stays. The existing check on `gone/a.mp4` is unaffected, since there the `open` fails before any lock is tried. The `ENOLCK` path needs a `flock` that fails, through a preloaded stub or a special mount. Such a test should check that no `.trimora-part-` file remains and that `error()` mentions locking.

@@ -40,8 +40,35 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Takes the lock that marks a temporary as having a writer: 0, or an errno
+// value. EWOULDBLOCK says that somebody else holds it; anything else, that the
+// file system gives no lock on it (ENOLCK, EOPNOTSUPP, ...), which another name
+// in the same folder would hardly change.
+int takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a temporary that was found, to try its lock. NFS gives an exclusive
+// lock only through a descriptor open for writing; a file that may only be
+// read is tried all the same, since local file systems do not ask for that.
+int openToLock(const QByteArray &path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
 // A temporary whose lock can be taken has no writer left. Checked against the
 // name after locking, so a file removed and made anew in between is left alone.
+// Where the file system gives no locks, nothing tells a dead writer's file from
+// a live one's, and all of them stay.
 void removeDeadTemporaries(const QString &folder)
 {
     const QStringList names =
@@ -49,10 +76,10 @@
                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QByteArray path = encoded(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openToLock(path);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
+        if (takeLock(fd) == 0 && sameFile(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -113,9 +140,21 @@
             m_error = systemErrorReason(errno, folder);
             return;
         }
-        // Another folder's sweep may hold it, or have removed it, between the
-        // two calls: then it is not ours, and another name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, bytes)) {
+        if (const int lockError = takeLock(fd); lockError != 0) {
+            // Made just now under a random name, so it is ours to remove; where
+            // there are no locks, no later sweep could do it.
+            ::unlink(bytes.constData());
+            ::close(fd);
+            // Another writer's sweep got hold of it first: take another name.
+            if (lockError == EWOULDBLOCK)
+                continue;
+            m_error = QStringLiteral("cannot lock files in %1: %2")
+                          .arg(folder, systemErrorReason(lockError));
+            return;
+        }
+        // Another writer's sweep may have removed it between the two calls:
+        // then the name is no longer ours, and another one is taken.
+        if (!sameFile(fd, bytes)) {
             ::close(fd);
             continue;
         }
